When the main window lies far enough outside the connected screens, for example after its monitor is unplugged, the warning note opens completely off screen and the user never learns of the warning. In that case the note should appear on the primary screen. Otherwise its position should stay as it is.

`showWithCaption` picks a rectangle to centre on. If there is a main window it takes `main->frameGeometry()`, and only without one does it use the available area of the primary screen. The result goes straight to `move`, so nothing checks whether the position can be seen. If the main window's frame lies where no screen is any more, the note still opens and `timer_` still starts, but the user sees nothing. A warning that fails silently is worse than one in an unusual place.

The primary screen is already the choice when there is no main window, so I reuse it as the fallback here. The test has to be made on the note's own rectangle, not on the main window's frame. A large main window dragged mostly over an edge can still show a strip while its centre, and the note with it, is out of sight. I considered always clamping the note into a screen, but that would shift notes that are merely cut off at an edge. The program relies on the note being centred on the main window, so I leave the position alone whenever any part of the note falls within a screen's available area.

Take one screen with an available area of 1920 by 1080 at the origin, and a note 434 wide and 102 high. With a main window of 1000 by 700 at (2500, 200), the present code moves the note to (2783, 499), beyond the right edge. With the new code that rectangle meets no screen, so the note goes to (743, 489), the centre of the screen. With the same main window at (100, 100), both versions give (383, 399).

If `primaryScreen()` returns null there is nowhere better to go, so the computed position stands as it does today. A test should place the main window well beyond every screen and expect the note centred on the primary screen's available area. A second one should keep the main window on screen and expect the usual centring on its frame.

@@ -16,6 +16,16 @@
 constexpr qreal kCornerRx = 5;   // corner ellipse 10 wide
 constexpr qreal kCornerRy = 10;  // and 20 high
 constexpr Qt::WindowFlags kNoteFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// Whether any part of `area` can be seen on a connected screen.
+bool OnSomeScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(area)) return true;
+    }
+    return false;
+}
 } // namespace
 
 QPoint CenteredTopLeft(const QRect& main, const QSize& own)
@@ -115,10 +125,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         standOn(modal && modal != this ? modal : home_.data());
         QWidget* main = home_ ? home_->window() : nullptr;
-        QRect area;
-        if (main) area = main->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-        move(CenteredTopLeft(area, size()));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+        QPoint at = CenteredTopLeft(main ? main->frameGeometry() : screenArea, size());
+        // The main window may stand beyond every screen (its monitor was unplugged, say):
+        // a note centred on it would come and go unseen, so the primary screen takes it.
+        if (screen && !OnSomeScreen(QRect(at, size()))) at = CenteredTopLeft(screenArea, size());
+        move(at);
         timer_.start();
         show();
     }
